The jockey and trainer ranking order is hard to read. The finish counts are asked for by bare indices 0 to 3, and one comment calls the last of them only "count 3". The keys are built from unexplained 65536 and 65535, and the win-and-seconds formula is written out twice. The comment above OrderByFinishCounts says "groups" where its body says "run". Please make the code and its comments say wins, seconds, thirds and unplaced finishes, and state each key's formula in one place. Rankings, keys and positions must stay exactly as they are.

The jockey and trainer order rests on four finish counts, and the code identifies them by index alone. JockeyKey and TrainerKey ask for counts 0 and 1, and OrderByFinishCounts asks for 0 to 3. The comment on the tie-break says "a lower count 3", so a reader has to look elsewhere to learn that index 3 is the unplaced finishes. The header that declares OrderByFinishCounts already describes the order as thirds and fewer unplaced, so that vocabulary exists and the implementation just doesn't use it.

The second awkward point is the arithmetic. The factor 65536 appears in both key functions and again in the tie-break, while 65535 is added there to keep the result above 0. These numbers belong together: the factor gives the more important count the upper 16 bits, and the offset is one less than that factor. The present lines leave the reader to work that out, and the formula for wins and seconds is spelled out once for jockeys and once for trainers.

I name the four indices beside the other constants, together with the number of counts and the key factor. Plain constexpr values fit because the count functions take a uint32_t index, and that section already groups its constants this way. An enum class would need casts at every call and would not match the finishCount signature, which tests use with their own count function. Unscoped enumerators would work, but they would bring in a second style for the same job.

Each formula then gets one small function that takes the count function as a parameter, just as OrderByFinishCounts does. WinsAndSecondsKey serves both JockeyKey and TrainerKey, and ThirdsAndUnplacedKey holds the tie-break. JockeyKey and TrainerKey keep their names and signatures, because the collection step takes a key function that receives only an id. Putting the two formulas next to each other also makes it clear that they share a layout but compare different counts.

The values have to come out the same. An id with 12 wins and 5 seconds gets 12 * 65536 + 5 = 786437 under the present lines, and WinsAndSecondsKey gives the same number. In a tie, an id with three thirds and 2 unplaced finishes gets 3 * 65536 - 2 + 65535 = 262141 both ways. With 5 unplaced finishes it gets 262138, so it still stands behind the first.

Two edge cases deserve care. With no thirds and 5 unplaced finishes, the unsigned subtraction wraps for a moment before the offset brings it back to 65530. I keep the subtraction before the addition, and unsigned arithmetic makes the result well defined in any case. With all four counts at 0 the key must be 0, since the present comment says that value marks no finish and ends the table in RankedLength. The new function therefore still sums all four counts first and tests that sum. An id with a single win and nothing else still gets 65535, not 0.

Inside OrderByFinishCounts, the loop over a run shrinks to one assignment per entry. The end of the run is still found before any key in it is overwritten, and the swaps that follow are untouched. I don't replace the pairwise swapping with a library sort: keys and ids move together there, and a different algorithm could order fully equal entries differently. That would be a change of result, which this task rules out.

The test for shared positions keeps comparing the counts themselves. It can't use the rewritten keys, because two runs with different wins can produce equal tie-break keys, and entries past the limit keep their old ones. Only its loop bound gets a name, and its comment now lists the four finishes. I leave the comparison inside the function, because nothing else needs it.

The comment above OrderByFinishCounts needs the most rewording. It speaks of "groups" and "tie-break values", while the body calls the same thing a run. I use "run" throughout, state the order of the two tie-break counts, and keep the rule about the limit: a run is handled when it starts below limit, even if it extends past it. It also says that positions are shared only when all four counts match, which is what the lambda checks.

Callers notice nothing, as the public signature, the written keys, the moved ids and the positions are unchanged. The tests already call OrderByFinishCounts with a count of 0 and null arrays, and with a limit of 0; neither reaches the new helper, because the outer loop doesn't start. If a test is worth sharpening later, it should pin the exact keys 262141, 65530 and 0, since those show the field layout, the wrap and the mark for no finishes. The new constant names are specific enough that a clash with an included header is unlikely, though the build has to confirm that.

@@ -33,6 +33,11 @@
 // Ids from these limits up are not linked to horses by JockeyOf and TrainerOf. The same numbers
 // limit how far OrderByFinishCounts breaks ties.
 constexpr uint32_t kRankedJockeys = 240, kRankedTrainers = 100;
+// The finish counts of a jockey or trainer, by the index that the count functions take.
+constexpr uint32_t kFinishWins = 0, kFinishSeconds = 1, kFinishThirds = 2, kFinishUnplaced = 3;
+constexpr uint32_t kFinishCountKinds = 4;
+// The keys made of two finish counts hold the more important one in their upper 16 bits.
+constexpr uint32_t kFinishKeyBase = 65536;
 constexpr uint32_t kOpenClass = 6;
 constexpr uint32_t kColt = 0, kFilly = 1;
 // Week indices at which four-year-olds move from their own class lists to the overall one. The
@@ -132,10 +137,25 @@
 
 uint32_t JockeyCount(uint32_t id, uint32_t k) { return GetJockeyFinishCount(id, k); }
 uint32_t TrainerCount(uint32_t id, uint32_t k) { return GetTrainerFinishCount(id, k); }
-// Wins fill the upper 16 bits and seconds the lower, so one more win outweighs any seconds below
-// 65536. 12 wins and 5 seconds give 786437.
-uint32_t JockeyKey(uint32_t id) { return JockeyCount(id, 0) * 65536 + JockeyCount(id, 1); }
-uint32_t TrainerKey(uint32_t id) { return TrainerCount(id, 0) * 65536 + TrainerCount(id, 1); }
+// The key of the first sort. One more win outweighs any seconds below 65536: 12 wins and 5 seconds
+// give 786437.
+uint32_t WinsAndSecondsKey(uint32_t id, uint32_t (*finishCount)(uint32_t id, uint32_t k))
+{
+    return finishCount(id, kFinishWins) * kFinishKeyBase + finishCount(id, kFinishSeconds);
+}
+// The key that orders ids with equal wins and seconds: more thirds rank higher, then fewer unplaced
+// finishes. Three thirds with 2 unplaced give 262141, and with 5 unplaced 262138. The offset of
+// 65535 keeps ids with few finishes above 0, which marks no finish at all and ends the table in
+// RankedLength.
+uint32_t ThirdsAndUnplacedKey(uint32_t id, uint32_t (*finishCount)(uint32_t id, uint32_t k))
+{
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < kFinishCountKinds; ++k) total += finishCount(id, k);
+    if (total == 0) return 0;
+    return finishCount(id, kFinishThirds) * kFinishKeyBase - finishCount(id, kFinishUnplaced) + (kFinishKeyBase - 1);
+}
+uint32_t JockeyKey(uint32_t id) { return WinsAndSecondsKey(id, JockeyCount); }
+uint32_t TrainerKey(uint32_t id) { return WinsAndSecondsKey(id, TrainerCount); }
 uint32_t OwnerKey(uint32_t id) { return GetOwnerPrizeMoney(id); }
 uint32_t FarmKey(uint32_t id) { return GetFarmPrizeMoney(id); }
 uint32_t StallionKey(uint32_t id) { return GetStallionDomesticEarnings(id); }
@@ -223,10 +243,11 @@
 
 }  // namespace
 
-// Breaks the ties left by a sort on wins and seconds, then assigns positions. The keys must arrive
-// in descending order; those of the groups it handles are replaced by tie-break values, and the
-// ids move with them. Positions are written for all count entries, while ties are broken in groups
-// starting below limit.
+// Breaks the ties left by a sort on wins and seconds, first by more thirds and then by fewer
+// unplaced finishes, and assigns positions. The keys must arrive in descending order. Each run of
+// equal keys that starts below limit is reordered: its keys are replaced by those of
+// ThirdsAndUnplacedKey, and the ids move with them. Positions are written for all count entries and
+// are shared only where all four finish counts are equal.
 void OrderByFinishCounts(uint32_t* keys, uint16_t* ids, uint8_t* positions, uint32_t count, uint32_t limit,
                          uint32_t (*finishCount)(uint32_t id, uint32_t k))
 {
@@ -236,14 +257,7 @@
         // are overwritten.
         uint32_t j = i;
         while (j + 1 < count && keys[j + 1] == keys[i]) ++j;
-        for (uint32_t k = i; k <= j; ++k) {
-            const uint32_t id = ids[k];
-            const uint32_t total = finishCount(id, 0) + finishCount(id, 1) + finishCount(id, 2) + finishCount(id, 3);
-            // More thirds rank higher, then a lower count 3. Three thirds with count 3 at 2 give
-            // 262141, and at 5 give 262138. The 65535 keeps entries with few finishes above 0,
-            // which marks no finish at all and ends the table in RankedLength.
-            keys[k] = total ? finishCount(id, 2) * 65536 - finishCount(id, 3) + 65535 : 0;
-        }
+        for (uint32_t k = i; k <= j; ++k) keys[k] = ThirdsAndUnplacedKey(ids[k], finishCount);
         // Reorders within the run alone, so the order by wins and seconds around it holds. Keys
         // and ids are swapped together to stay paired.
         for (uint32_t a = i; a < j; ++a)
@@ -254,10 +268,10 @@
                 }
         i = j + 1;
     }
-    // Ties are judged by the four counts and not by the keys, since rewritten keys from different
-    // runs can be equal and entries past the limit keep their old keys.
+    // Ties are judged by wins, seconds, thirds and unplaced finishes and not by the keys, since
+    // rewritten keys from different runs can be equal and runs past the limit keep their old keys.
     auto same = [&](uint32_t a, uint32_t b) {
-        for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t k = 0; k < kFinishCountKinds; ++k)
             if (finishCount(a, k) != finishCount(b, k)) return false;
         return true;
     };
